The facility generator trusts whatever sizes it is given. Asking for foods with zero food groups divides by zero, a head count of 1 gives the second dish of a meal -1 servings, and negative counts or an unusable first day are not checked at all. Foods without generated groups should go into the seeded group 200, and servings should stop at 0. Negative counts, and days outside the years 1 to 9999, should be refused with a message naming what is wrong, before any row is written or database file created, so that a benchmark never measures nonsense data.

I start with the foods loop, because it holds the one case that can bring the process down. The line that picks the food group computes 1 + f % groups, and groups comes straight from the sizes. With foodGroups at 0 and at least one food, the first pass evaluates 1 % 0, which is undefined behaviour in C++ and on common desktop processors ends the program with an arithmetic exception. A benchmark would stop there without any message from the generator.

The same statement shows that zero is meant to be a legal size. The shop id a few characters further on is written as s.shops ? 1 + f % s.shops : 0, so a facility without shops is already supported. Food groups lack the matching branch. That argues against refusing foodGroups of 0, since the neighbouring code treats an absent master table as an ordinary request.

The remaining question is which group code such foods should carry. Writing 0, as the shop column does, would point every food at a group that does not exist. The header describes foodGroups as the rows besides the seeded group 200, and the schema's creation writes that group into a new database. Group 200 is therefore a real row that the foods can refer to, and I give it a named constant and use it when groups is 0.

For sizes with groups the result must not move. Food 35 with 10 groups gives 1 + 35 % 10, which is 6, and the comment there states group code 60. The new expression passes the same 1 + f % groups to groupCode whenever groups is not 0, so food 35 keeps code 60. With 0 groups, food 35 gets 200 where the present line divides by zero.

The second gap is in the servings of a dish. The second dish of each meal is written with s.headCount - 2. With the default head count of 20 that is 18, but with a head count of 1 it is -1, and with 0 it is -2. A negative number of servings is not something a kitchen can plan, and a builder that multiplies or sums servings would probably carry the sign into its totals.

I clamp that value at 0 with qMax. Raising the minimum head count to 2 is the alternative, but a meal for one person is a reasonable small facility and nothing else about it is wrong. After the change a head count of 1 gives the dishes 1, 0, 1 and so on, a head count of 2 still gives the second dish 0, and 20 still gives it 18. Only the values that are negative today come out differently.

Negative counts are another matter, because no sensible fallback exists for them. With foods at -5 the loop condition f <= s.foods is false at once, so no food is written and nothing complains. With shops at -8 the test s.shops ? is true, and food 3 gets shop 1 + 3 % -8, which is 4 in C++, although a negative count cannot have produced a shop 4. The caller is told of success in the first case and gets ids without a meaning in the second.

So negative counts are refused, not silently treated as 0. Clamping them would hide a mistyped argument behind a benchmark of an almost empty database, and the timing would look excellent for the wrong reason. The check covers the ten integer members of FacilitySizes from one small table of names and values, so each message can name the member and give its value. Zero passes the check for all ten.

The days need a check too. Nothing between setting up e and starting the transaction looks at firstDay, so an invalid QDate goes on into the data. According to its header, toDbDate turns an invalid date into Null, and the plan period needs a year of 1 to 9999 and a month of 1 to 12. The meals would then probably have no date, and the plan row would be one that the readers reject.

For the rule itself I call planperiod::checkPlanValues, because its header describes it as the check shared by every writer of the plan row, and this generator is such a writer. Repeating the year bounds in a condition of my own would create a second copy of that rule. I apply it to firstDay and to the last day of the run, since a run that starts on 9999-12-31 with days at 2 ends in the year 10000. When days is 0 or negative, the last day is taken to be firstDay itself, so a facility without meals is judged only by its first day and a negative days is reported once, as a negative count.

The check runs in generateFacility before the Transaction is constructed, so a refused call touches no table. It reports through the same e as the other failures, which also makes it safe when the caller passes no err. The DbError keeps number 0, because the engine has no part in the refusal, and isError still returns true since the description is not empty. For departments at -1 the text is "0 sizes refused: departments is -1, less than 0". All faults are joined into one message, so a caller with two wrong sizes does not have to run twice.

createGenerated needs its own call to the check. It creates the file first, and schema::createDatabase refuses a path where a file already exists. If only generateFacility checked the sizes, a refusal would leave an empty database behind, and a second run with corrected sizes on the same path would fail because of that file. Checking before the creation avoids this, and the message uses the "generator failed:" prefix because the sizes are at fault and not the database. generateFacility checks again afterwards, which costs ten comparisons and a few date computations and keeps the direct callers covered.

For existing callers the refusals should change nothing. The benchmarks use generateFacility directly as well as createGenerated, with sizes built from the defaults or from yearOf400Beds, and the defaults and that preset are positive counts starting on 1 April 2026. A benchmark that scales its sizes from a command line argument could in principle pass a negative value, and it now gets false and a message where it got an empty or odd database. I take that as the wanted outcome.

A test should pin down both sides of each boundary. With foodGroups at 0 and a few foods, generateFacility returns true and each 群コード in 食品 is 200. With a head count of 1, the second dish has 食数 0 and the first has 1. With departments at -1, generateFacility returns false, the description names departments, and the tables stay as they were. An invalid firstDay is refused, 9999-12-31 is accepted with days at 1 and refused with days at 2, and createGenerated with refused sizes leaves no file at its path.

@@ -2,8 +2,10 @@
  * Fills an open, newly created database with synthetic facility data. generateFacility writes
  * every table in one transaction through Inserter objects, each preparing its INSERT once and
  * binding one row per add. Ids and values come from loop counters and modulo arithmetic, so the
- * same sizes always give the same rows. createGenerated creates and opens the file first,
- * generateOrReport prints a failure, and the presets supply the sizes.
+ * same sizes always give the same rows. Negative counts and days that the file cannot date are
+ * refused before anything is written. createGenerated checks the sizes, then creates and opens
+ * the file before it generates, generateOrReport prints a failure, and the presets supply the
+ * sizes.
  */
 #include "bench/FacilityGenerator.h"
 
@@ -64,6 +66,79 @@
 
 const char *const kMealNames[] = {"朝食", "昼食", "夕食", "間食", "夜食", "補食", "特食"};
 
+// The food group every new database is seeded with. The foods go into it when the sizes ask for
+// no food groups.
+constexpr int kSeededGroupCode = 200;
+
+// One count of FacilitySizes under the name a refusal gives it.
+struct NamedCount {
+    const char *name;
+    int value;
+};
+
+// One entry for each negative count. Zero is a valid count: that table gets no rows.
+QStringList countFaults(const FacilitySizes &s)
+{
+    const NamedCount counts[] = {
+        {"departments", s.departments},
+        {"dietKinds", s.dietKinds},
+        {"meals", s.meals},
+        {"dishes", s.dishes},
+        {"lines", s.lines},
+        {"days", s.days},
+        {"foods", s.foods},
+        {"foodGroups", s.foodGroups},
+        {"shops", s.shops},
+        {"headCount", s.headCount},
+    };
+    QStringList faults;
+    for (const NamedCount &count : counts) {
+        if (count.value < 0)
+            faults << QStringLiteral("%1 is %2, less than 0")
+                          .arg(QLatin1String(count.name))
+                          .arg(count.value);
+    }
+    return faults;
+}
+
+// Whether the plan period can hold the day, which limits it to the years 1 to 9999.
+bool isPlanDay(const QDate &day)
+{
+    return day.isValid()
+        && planperiod::checkPlanValues(day.year(), day.month(),
+                                       planperiod::junText(planperiod::junOfDay(day.day())))
+               == planperiod::PlanCheck::Ok;
+}
+
+// What is wrong with the run of days, or an empty text.
+QString dayFault(const FacilitySizes &s)
+{
+    if (!isPlanDay(s.firstDay))
+        return QStringLiteral("firstDay is not a day of the years 1 to 9999");
+    // Without days the first day still counts, because the plan period is set to it.
+    const QDate lastDay = s.firstDay.addDays(qMax(s.days, 1) - 1);
+    if (!isPlanDay(lastDay))
+        return QStringLiteral("%1 days from %2 end after the year 9999")
+            .arg(s.days)
+            .arg(s.firstDay.toString(Qt::ISODate));
+    return QString();
+}
+
+// Refuses sizes that cannot make a facility, naming everything wrong with them at once. The
+// error's number stays 0, because the engine has no part in the refusal.
+bool checkSizes(const FacilitySizes &s, DbError *err)
+{
+    QStringList faults = countFaults(s);
+    const QString day = dayFault(s);
+    if (!day.isEmpty())
+        faults << day;
+    if (faults.isEmpty())
+        return true;
+    *err = DbError();
+    err->description = QStringLiteral("sizes refused: %1").arg(faults.join(QStringLiteral("; ")));
+    return false;
+}
+
 } // namespace
 
 bool generateFacility(const FacilitySizes &s, FacilityCounts *counts, DbError *err)
@@ -71,6 +146,8 @@
     DbError localErr;
     // Lets the rest of the function write *e without checking err for null.
     DbError *e = err ? err : &localErr;
+    if (!checkSizes(s, e))
+        return false;
     Transaction tx;
     if (!tx.isActive()) {
         *e = tx.error();
@@ -133,10 +210,11 @@
     for (int f = 1; f <= s.foods; ++f) {
         const bool total = f % 5 == 0;
         const bool piece = f % 7 == 0;
-        const int g = 1 + f % groups;
+        // Without generated groups the foods belong to the one group a new database has.
+        const int code = groups ? groupCode(1 + f % groups) : kSeededGroupCode;
         // Food 35 is both a total and a piece food. With 10 groups it falls in group 1 + 35 % 10 =
         // 6, group code 60, and its 食品ID is 1035, the form the ingredient lines below use.
-        if (!food.add({f, 1000 + f, QStringLiteral("食品%1").arg(f), QStringLiteral("ｼｮｸﾋﾝ"), groupCode(g),
+        if (!food.add({f, 1000 + f, QStringLiteral("食品%1").arg(f), QStringLiteral("ｼｮｸﾋﾝ"), code,
                        s.shops ? 1 + f % s.shops : 0, 0, total ? 0 : 1, 1, f % 3 == 0 ? 1 : 0,
                        piece ? QStringLiteral("個") : QStringLiteral("g"), piece ? 60.0 : 1.0,
                        QStringLiteral("g"), f % 4 == 0 ? 0.9 : 1.0, QStringLiteral("kg"), 1000.0,
@@ -173,9 +251,11 @@
                         ++c.dishRows;
                         // Dishes repeat across diet kinds of a day, as menus do.
                         const int menu = (day * s.meals + m) * s.dishes + n;
-                        // The second dish of each meal serves two fewer than the head count.
+                        // The second dish of each meal serves two fewer than the head count, but
+                        // not fewer than none.
+                        const int servings = n == 2 ? qMax(s.headCount - 2, 0) : s.headCount;
                         if (!dishes.add({dishId, mealId, QStringLiteral("献立%1").arg(menu),
-                                         QStringLiteral("ｺﾝﾀﾞﾃ"), s.headCount - (n == 2 ? 2 : 0), n, 0}, e))
+                                         QStringLiteral("ｺﾝﾀﾞﾃ"), servings, n, 0}, e))
                             return false;
                         for (int l = 1; l <= s.lines; ++l) {
                             const int f = s.foods ? 1 + (menu * 7 + l * 13) % s.foods : 0;
@@ -225,7 +305,13 @@
 bool createGenerated(const QString &path, const FacilitySizes &sizes, FacilityCounts *counts)
 {
     DbError err;
-    // Both steps report into the same err, which is printed on stderr.
+    // Checked before the file is made: a refusal would otherwise leave an empty database behind,
+    // and createDatabase refuses a path where a file already exists.
+    if (!checkSizes(sizes, &err)) {
+        std::fprintf(stderr, "generator failed: %s\n", qPrintable(err.text()));
+        return false;
+    }
+    // Creating and opening report into the same err, which is printed on stderr.
     if (!schema::createDatabase(path, &err) || !db::open(path, &err)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(err.text()));
         return false;
